The channel peaks do not settle at zero once a channel has gone silent. A silent wave still gives -1 in its negative half, so a dead channel registers a peak of 1, or more when it adds up several slots, and a meter shows activity that is not there. A channel whose slots are all silent should add nothing to its peak. Peaks of sounding channels must stay exactly as they are.

The cause lies in how a slot represents silence. `waveOutput` returns `~size` in the negative half of a wave, so a slot with size 0 gives 0 in one half and -1 in the other. That is deliberate and belongs to the sound. `trackPeaks`, however, adds up the raw outputs of a channel's terms and takes the absolute value, so it treats that -1 as signal.

Take a channel with two terms that have both died away, each in its negative half. Its terms are -1 and -1, so `channelSum` is -2 and the present code raises `peaks_[c]` to at least 2. A channel with a single silent term reaches 1 in the same way. Because peaks only rise between readings, one such frame is enough to mark the channel. `takeChannelPeaks` exists so that a view can show a channel's activity, muted or not, and any view that treats a nonzero peak as activity is misled by this.

The output stage has to stay as it is, because -1 is the value that is mixed and the synth promises the chip's output bit for bit. The correction therefore belongs in the metering alone. I considered undoing the one's complement for each term, which would turn -1 into 0 and -101 into -100. That would also shift the peaks of sounding channels by one per negative term, which nobody needs. A threshold on the finished sum is wrong too: terms of 5 and -6 give -1, the same sum as a single silent term, although both slots are sounding.

So I decide per term whether it carries any size, meaning that it is neither 0 nor -1. If no term of the channel does, the channel contributes 0 for that frame. Otherwise the full sum counts just as it does today, including any -1 from a silent partner. Terms of -1 and -1 now give 0 instead of 2, while terms of 100 and -1 give 99 both before and after. The case of 5 and -6 still gives 1. A channel without terms still gives 0. I move the summing into a small helper beside `waveOutput`, where the reason for the -1 is at hand, and `trackPeaks` keeps only the loop over channels and the running maximum. Panning and the mask still play no part, so a muted channel that is sounding registers as before.

A test should let a note release fully with a nonzero frequency still set, read the peaks once to clear them, generate enough frames to pass through the negative half of the wave, and expect 0 at the next reading. It should do this for a channel with one term and for an additive one with two. A second check should hold a note, muted by the mask, and expect the same peak as without the mask. The generated frames themselves should not differ, since only `peaks_` is written here.

@@ -74,6 +74,23 @@
     }
     const int32_t size = exponential(t, log + e);
     return static_cast<int16_t>(negative ? ~size : size);
+}
+
+// The size of a channel's sum, for the meter. A slot of size 0 gives 0 or, in a negative half, -1;
+// a channel with only such terms is silent and counts as 0, where its plain sum could be -1 per
+// term. With any term sounding the sum counts as it is, so 5 and -6 give 1.
+uint16_t channelSize(const Channel& ch, const Slot* slots) {
+    int32_t channelSum = 0;
+    bool sounding = false;
+    for (unsigned k = 0; k < ch.termCount; ++k) {
+        const int16_t out = slots[ch.terms[k]].out;
+        channelSum += out;
+        sounding = sounding || (out != 0 && out != -1);
+    }
+    if (!sounding) {
+        return 0;
+    }
+    return static_cast<uint16_t>(channelSum < 0 ? -channelSum : channelSum);
 }
 
 }  // namespace
@@ -274,16 +291,11 @@
     return sum;
 }
 
-// Ignores panning and the mask, so a muted channel still registers. Peaks only rise here.
+// Ignores panning and the mask, so a muted channel still registers; a silent one does not. Peaks
+// only rise here.
 void Opl3Synth::trackPeaks() {
     for (unsigned c = 0; c < opl3::channelCount; ++c) {
-        const Channel& ch = channels_[c];
-        int32_t channelSum = 0;
-        for (unsigned k = 0; k < ch.termCount; ++k) {
-            channelSum += slots_[ch.terms[k]].out;
-        }
-        const uint16_t size = static_cast<uint16_t>(channelSum < 0 ? -channelSum : channelSum);
-        peaks_[c] = std::max(peaks_[c], size);
+        peaks_[c] = std::max(peaks_[c], channelSize(channels_[c], slots_));
     }
 }
 
